The tests of the administrative and service menus mostly follow a dialog through to its write. They say little about leaving one. The check that "Отмена" in the keys dialog writes nothing would also pass if that dialog never opened. No test changes a value in a dialog that reads first, closes it, and verifies that the meter kept its data. Reading again over typed values in the voltage and Internet dialogs is untested too, whether the meter answers or, for voltage, refuses.

Please cover these cases, including a refused first read for the dialogs that read. A scripted dialog step that never runs should fail its test.

The rule these tests should protect is the one the service dialogs share. A dialog that reads is shown only after its first read succeeds, "Записать" writes what it shows, and closing it writes nothing. A dialog without a read writes only when it is closed with "OK". Someone who opens the voltage thresholds just to look at them relies on the closing half of that rule, so it deserves a test as much as the write does.

The weakest spot is the check that "Отмена" writes nothing. It clears the emulator's log, arms `WhenDialogOpens` with a click on `CancelButton`, triggers `SetKeys1` and expects `emu->requests()` to be empty. If the action opened no dialog at all, the click would never happen, no request would be sent, and the expectation would still hold. The check therefore cannot tell a dialog that was cancelled from a menu item that does nothing.

`WhenDialogOpens` polls with a default limit of 10000 ms. It may well complain when that limit passes, which would have to be checked in its implementation. I don't want to depend on that: `trigger` returns at once when no dialog appears, so the test could be over long before the limit is reached. The proof that the step ran belongs right after the trigger.

The cause is that each place arms the handler and triggers the action by hand, as two separate statements. The table-driven loop also closes a dialog that is still on screen, while other places call `reject` themselves or leave closing to a button. I put all of this into one member of the fixture, `InDialog`. It takes the action and the step, runs the step, closes the dialog if it is still visible, and expects afterwards that the step did run.

The flag behind that expectation lives in a `shared_ptr` that the handler copies. A plain local captured by reference would be shorter, but if the dialog never came, the armed poll could outlive the call and write to a dead variable. For the same reason the handler owns the step by value, as the loop's handler already does with its copy. A step that closes its own dialog stays fine, because the helper rejects only a dialog that is still visible.

For leaving without writing I want one list of the dialogs that read, because two tests need it: one leaves each dialog, the other refuses its first read. Each entry holds the action, the runner line of its read and a change the user might make. Extending the big table of menu items instead would mix two outcomes in one row: there a row describes an action carried through, with its boxes, access session and status text.

The leaving test takes the stored values first, then opens each dialog, changes a control and lets `InDialog` close it. It expects exactly one dialog, exactly the read's runner line, no message box, no access session step and unchanged stored values. The session check fits because `TRecordDialog::ReadFromMeter` runs its operation without access, while a write asks for access as its command says. A write started on closing would also show up as a second runner line.

Comparing the stored values needs care about types. I flatten the values these dialogs can write into a vector of numbers: passwords, speed codes, voltage, contactor tariffs, APN, TCP block, functions, pulses and LoRa power. One comparison then covers a stray write to a different record as well as to the dialog's own. The calibration coefficients are not in that vector, so for `CalibrationCoeff1` the runner line and the absence of session steps carry the check.

A concrete case is the voltage dialog. The meter's lower threshold shows as 175, and the step sets `VoltageMinEdit` to 180 and leaves. The test expects one runner line, "Читаем структуру напряжений...", and the same voltage bytes as before. If closing wrote the value, 180 V would be stored as 18000, which is 0x4650, so the low bytes would become 0x50 and 0x46, and both the runner lines and the stored values would differ.

For a refused first read, different dialogs probably use different commands, and I don't want to list command codes in the test. `forceResult` takes any command code, so I force `kStructureAccess` for all 256 of them. No read can then succeed, whichever command it uses, and each dialog must give one "Ошибка" box and never appear. Silencing the meter would do the same job, but every dialog would then wait through its time-outs. After `clearForcedResults` each dialog has to open again, which shows that the refusal was the only thing keeping it away.

Reading again has two outcomes. `ReadFromMeter` replaces `Values` and shows them only after a successful read; on failure it returns before touching the controls. So with 180 typed, a successful read must bring back 175 and put "Структура напряжений прочитана" in `ResultLabel`. With 0x14 forced to result 12, the same call must return false, show one error box, keep 180 and leave the dialog open. A write after the refusal is cleared must then store 0x50 and 0x46.

I call `ReadFromMeter` directly because it is public on `TServiceDialog` and is the operation that "Прочитать" stands for. Guessing the button's object name would tie the test to something I would have to check first. The write goes through `WriteButton`, whose name these tests already use. The Internet dialog gets the successful case as well, because it adds a text field and a tick to the spin box: the typed APN must give way to "internet", and the tick must return to whatever was read.

The two dialogs with "OK" need the closing case too. With a value typed into `PasswordValueEdit` or `KeyBEdit`, closing without "OK" must send no request, show no runner and raise no box. The "Отмена" check on `SetKeys1` keeps its expectation and gains the proof that the dialog opened. For the password dialog I close the window and click no button, since the name of its cancel button is something I would have to check.

The existing expectations stay as they are: the steps for refused writes, the port of 70000 and the thresholds beyond the limits keep their bodies, and only the arming, triggering and closing move into the helper. In the loop over all menu items, an item without a dialog still triggers its action directly. Nothing outside the tests changes, and the new checks describe behaviour the dialogs already promise, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The menus "Административные функции" and "Сервисные функции" of the main
 // window against the emulated meter: their order, every item once with its
 // runner line, access, box and status text, and the dialogs bound to their
-// controls with the read-first rule.
+// controls with the read-first rule: what they write, and that leaving one or
+// a refused read writes nothing.
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "common/ui/FieldBinding.h"
@@ -65,6 +69,41 @@
             if (r.size() > 9 && r[0] == 0x7E && (r[9] & 0x7F) == 1) return true;
         return false;
     }
+    // Triggers a menu item and runs step in the service dialog it opens. A dialog the step leaves
+    // on screen is closed, so the trigger returns; a dialog that never came fails the test, so no
+    // check passes only because the step did not run.
+    void InDialog(const char* action, std::function<void(QWidget*)> step) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        testsupport::WhenDialogOpens("manager::TServiceDialog", [ran, step = std::move(step)](QWidget* d) {
+            *ran = true;
+            step(d);
+            if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+        });
+        Find<QAction>(action)->trigger();
+        EXPECT_TRUE(*ran) << action << " opened no dialog";
+    }
+    // The stored values the dialogs can write (all but the keys and the calibration), as plain
+    // numbers, so that two moments compare in one check.
+    std::vector<unsigned> Stored() {
+        std::vector<unsigned> all;
+        const auto add = [&all](const auto& values) {
+            for (const auto& v : values) all.push_back(static_cast<unsigned>(v));
+        };
+        emu->withMeter([&](sim34::MeterModel& m) {
+            const auto& s = m.state();
+            add(s.password);
+            for (const auto& speed : s.speeds) all.push_back(static_cast<unsigned>(speed.code));
+            add(s.voltage);
+            add(s.contactorByTariff);
+            add(s.apn);
+            add(s.tcp);
+            add(s.functions);
+            add(s.pulses);
+            all.push_back(static_cast<unsigned>(s.loraPower));
+        });
+        return all;
+    }
 };
 
 // Looks a child up by object name; when it is missing it records a non-fatal failure and returns
@@ -77,6 +116,38 @@
 }
 
 void Click(QWidget* d, const char* button) { In<QPushButton>(d, button)->click(); }
+
+// A dialog that is shown only after its first read.
+struct ReadingDialog {
+    const char* action;
+    const char* readLine;                  // the runner line of its read
+    std::function<void(QWidget*)> change;  // what the user alters before leaving it
+};
+
+const std::vector<ReadingDialog>& ReadingDialogs() {
+    static const std::vector<ReadingDialog> all = {
+        {"SpeedEdit1", "Читаем скорость интерфейса...",
+         [](QWidget* d) { In<QComboBox>(d, "ChannelSpeedComboBox")->setCurrentText("115200"); }},
+        {"VoltageStructEdit1", "Читаем структуру напряжений...",
+         [](QWidget* d) { In<QSpinBox>(d, "VoltageMinEdit")->setValue(180); }},
+        {"ContactorByTarifStructEdit1", "Читаем структуру управления контактором по тарифам...",
+         [](QWidget* d) {
+             auto* box = In<QComboBox>(d, "ComboBox2");
+             box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+         }},
+        {"InternetParametersEdit1", "Читаем параметры Internet подключения...",
+         [](QWidget* d) { In<QLineEdit>(d, "APNEdit")->setText("m2m.example"); }},
+        {"AdditionalFunctions1", "Читаем параметры дополнительных функций...",
+         [](QWidget* d) { In<QCheckBox>(d, "TimeCorrectionCheckBox")->setChecked(true); }},
+        {"CoefficientEdit1", "Читаем коэффициенты...",
+         [](QWidget* d) { In<QComboBox>(d, "total_energy_pulse_thresholdComboBox")->setCurrentText("6400"); }},
+        {"CalibrationCoeff1", "Читаем калибровочные коэффициенты...",
+         [](QWidget* d) { In<QSpinBox>(d, "Channel1CoeffIEdit")->stepUp(); }},
+        {"LoraPowerEdit1", "Читаем мощность LORA...",
+         [](QWidget* d) { In<QComboBox>(d, "LoraPowerComboBox")->setCurrentText("25"); }},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -296,19 +367,10 @@
         emu->clearLog();
         ui->Clear();
         shows.runs.clear();
-        if (c.inDialog) {
-            // The step is copied so the handler owns it whenever the dialog opens.
-            const Dialog step = c.inDialog;
-            testsupport::WhenDialogOpens("manager::TServiceDialog", [step](QWidget* d) {
-                step(d);
-                // Rejecting a dialog still on screen ensures the modal dialog closes and the
-                // trigger returns.
-                if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-            });
-        }
         // The checks below rely on the whole action, dialog included, being over when trigger
         // returns.
-        Find<QAction>(c.action)->trigger();
+        if (c.inDialog) InDialog(c.action, c.inDialog);
+        else Find<QAction>(c.action)->trigger();
         EXPECT_EQ(shows.runs, c.runs);
         // Tells actions that open an access session from those that send without one.
         EXPECT_EQ(SessionSteps(), c.access);
@@ -344,6 +406,26 @@
     EXPECT_EQ(w->Connection.Link->Timeout, 400);
 }
 
+TEST_F(AdminWindow, LeavingADialogThatReadsWritesNothing) {
+    Start();
+    const auto before = Stored();
+    for (const auto& c : ReadingDialogs()) {
+        SCOPED_TRACE(c.action);
+        emu->clearLog();
+        ui->Clear();
+        shows.runs.clear();
+        shows.dialogs.clear();
+        // The user changes a value and closes the dialog without "Записать".
+        InDialog(c.action, c.change);
+        EXPECT_EQ(shows.dialogs.size(), 1);
+        // The first read is all that ran: no write, no access session, no box.
+        EXPECT_EQ(shows.runs, QStringList{c.readLine});
+        EXPECT_FALSE(SessionSteps());
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 TEST_F(AdminWindow, AFailedFirstReadShowsOnlyTheErrorBox) {
     Start();
     // The emulator answers with a forced result, which the window reports as an access error on
@@ -363,11 +445,36 @@
     // Once the meter answers, the dialog comes.
     emu->clearForcedResults();
     ui->Clear();
-    testsupport::WhenDialogOpens("manager::TServiceDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-    Find<QAction>("VoltageStructEdit1")->trigger();
+    InDialog("VoltageStructEdit1", [](QWidget*) {});
     EXPECT_EQ(shows.dialogs, QStringList{"manager::TFrmVoltageStructEdit"});
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(w->StatusPanelText(1), "Структура напряжений прочитана");
+}
+
+TEST_F(AdminWindow, NoDialogOpensWhileTheMeterRefusesEveryCommand) {
+    Start();
+    // Whatever command a dialog reads with, the meter refuses it.
+    for (int command = 0; command <= 0xFF; ++command)
+        emu->forceResult(static_cast<std::uint8_t>(command), sim34::kStructureAccess);
+    for (const auto& c : ReadingDialogs()) {
+        SCOPED_TRACE(c.action);
+        ui->Clear();
+        shows.runs.clear();
+        shows.dialogs.clear();
+        Find<QAction>(c.action)->trigger();
+        EXPECT_EQ(shows.runs, QStringList{c.readLine});
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->Last().caption, "Ошибка");
+        EXPECT_TRUE(shows.dialogs.isEmpty());
+    }
+    // The refusal was all that kept them away.
+    emu->clearForcedResults();
+    for (const auto& c : ReadingDialogs()) {
+        SCOPED_TRACE(c.action);
+        ui->Clear();
+        InDialog(c.action, [](QWidget*) {});
+        EXPECT_TRUE(ui->boxes.empty());
+    }
 }
 
 TEST_F(AdminWindow, AWriteThatCannotBeSentFailsBeforeAccess) {
@@ -385,12 +492,10 @@
     for (const auto& c : cases) {
         emu->clearLog();
         ui->Clear();
-        const auto fill = c.fill;
-        testsupport::WhenDialogOpens("manager::TServiceDialog", [fill](QWidget* d) {
+        InDialog(c.action, [fill = c.fill](QWidget* d) {
             fill(d);
             Click(d, "OKButton");
         });
-        Find<QAction>(c.action)->trigger();
         ASSERT_EQ(ui->boxes.size(), 1u) << c.action;
         EXPECT_EQ(ui->Last().caption, "Ошибка");
         EXPECT_EQ(ui->Last().text, c.error);
@@ -401,9 +506,69 @@
     // "Отмена" writes nothing.
     emu->clearLog();
     // Cancel must close the dialog without sending anything.
-    testsupport::WhenDialogOpens("manager::TServiceDialog", [](QWidget* d) { Click(d, "CancelButton"); });
-    Find<QAction>("SetKeys1")->trigger();
+    InDialog("SetKeys1", [](QWidget* d) { Click(d, "CancelButton"); });
     EXPECT_TRUE(emu->requests().empty());
+    // Nor does closing the dialog with a good value typed but without "OK".
+    const struct {
+        const char* action;
+        const char* field;
+    } typed[] = {{"SetUserPassword1", "PasswordValueEdit"}, {"SetKeys1", "KeyBEdit"}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.action);
+        emu->clearLog();
+        ui->Clear();
+        shows.runs.clear();
+        InDialog(t.action, [field = t.field](QWidget* d) { In<QLineEdit>(d, field)->setText("7"); });
+        EXPECT_TRUE(emu->requests().empty());
+        EXPECT_TRUE(shows.runs.isEmpty());
+        EXPECT_TRUE(ui->boxes.empty());
+    }
+}
+
+TEST_F(AdminWindow, ReadingAgainReplacesWhatWasTypedOnlyWhenItSucceeds) {
+    Start();
+    const auto before = Stored();
+    ui->Clear();
+    InDialog("VoltageStructEdit1", [&](QWidget* d) {
+        auto* dialog = static_cast<manager::TServiceDialog*>(d);
+        auto* low = In<QSpinBox>(d, "VoltageMinEdit");
+        auto* result = In<QLabel>(d, "ResultLabel");
+        low->setValue(180);
+        EXPECT_TRUE(dialog->ReadFromMeter());
+        EXPECT_EQ(low->value(), 175);
+        EXPECT_EQ(result->text(), "Структура напряжений прочитана");
+        EXPECT_TRUE(ui->boxes.empty());
+        // A refused read says so and leaves the dialog as the user had it.
+        low->setValue(180);
+        emu->forceResult(0x14, 12);
+        EXPECT_FALSE(dialog->ReadFromMeter());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(low->value(), 180);
+        EXPECT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->Last().caption, "Ошибка");
+        EXPECT_TRUE(result->text().endsWith(": Ошибка доступа к структуре")) << result->text().toStdString();
+        EXPECT_EQ(Stored(), before);
+        // What was typed can still be written once the meter answers.
+        emu->clearForcedResults();
+        Click(d, "WriteButton");
+        EXPECT_EQ(result->text(), "Структура напряжений записана");
+    });
+    emu->withMeter([](sim34::MeterModel& m) {
+        // 180 V = 18000 = 0x4650, low byte first.
+        EXPECT_EQ(m.state().voltage[0], 0x50);
+        EXPECT_EQ(m.state().voltage[1], 0x46);
+    });
+    // The same for a text and a tick.
+    InDialog("InternetParametersEdit1", [](QWidget* d) {
+        auto* apn = In<QLineEdit>(d, "APNEdit");
+        auto* gprs = In<QCheckBox>(d, "EnableGPRSCheckBox");
+        const bool ticked = gprs->isChecked();
+        apn->setText("m2m.example");
+        gprs->setChecked(!ticked);
+        EXPECT_TRUE(static_cast<manager::TServiceDialog*>(d)->ReadFromMeter());
+        EXPECT_EQ(apn->text(), "internet");
+        EXPECT_EQ(gprs->isChecked(), ticked);
+    });
 }
 
 TEST_F(AdminWindow, ValuesBeyondTheControlsLimitsAreShownAsReadAndWrittenBackUnchanged) {
@@ -435,14 +600,12 @@
     Shown port, low, high;
     // Records what a spin box shows, its tooltip and whether it is marked as out of limits.
     auto take = [](QSpinBox* s) { return Shown{s->value(), s->toolTip(), common::ui::IsOutOfLimits(s)}; };
-    testsupport::WhenDialogOpens("manager::TServiceDialog", [&](QWidget* d) {
+    InDialog("InternetParametersEdit1", [&](QWidget* d) {
         port = take(In<QSpinBox>(d, "PortEdit"));
         In<QLineEdit>(d, "APNEdit")->setText("m2m");
         ui->Clear();
         Click(d, "WriteButton");
-        static_cast<QDialog*>(d)->reject();
-    });
-    Find<QAction>("InternetParametersEdit1")->trigger();
+    });
     // 70000 is shown as read even though it is beyond the port control's limits, and the box is
     // marked with the standard tip.
     EXPECT_EQ(port.value, 70000);
@@ -457,7 +620,7 @@
 
     // The thresholds as read, beyond 80..275, written back byte for byte;
     // then one changed by the user: held to the limits, the other kept.
-    testsupport::WhenDialogOpens("manager::TServiceDialog", [&](QWidget* d) {
+    InDialog("VoltageStructEdit1", [&](QWidget* d) {
         low = take(In<QSpinBox>(d, "VoltageMinEdit"));
         high = take(In<QSpinBox>(d, "VoltageMaxEdit"));
         ui->Clear();
@@ -470,9 +633,7 @@
         // A value set by the user within the limits clears the out-of-limits mark.
         EXPECT_FALSE(common::ui::IsOutOfLimits(In<QSpinBox>(d, "VoltageMinEdit")));
         Click(d, "WriteButton");
-        static_cast<QDialog*>(d)->reject();
-    });
-    Find<QAction>("VoltageStructEdit1")->trigger();
+    });
     // 79.99 V shows as 79 in whole volts.
     EXPECT_EQ(low.value, 79);
     EXPECT_TRUE(low.marked);
